`engines --check DIR` can give different answers for the same folder. When both `7.htm` and `7.html` exist, the directory's listing order decides which one is checked, and nothing says the other was dropped. A dangling link can make the whole folder count as unreadable, but only if it is listed last. A page numbered beyond the catalog disappears silently.

The check should not depend on listing order, and one unreachable entry should not stop it. Any file named by an engine number that is left out for these reasons should be named on stderr. The stdout format and exit status stay as they are.

The check starts from `SavedPages`, which walks the folder and builds a map from engine number to path. Two things in that walk depend on the order in which the directory lists its entries, and that order is a property of the file system rather than of the user's files. The first is the assignment `pages[*number] = entry.path().string()`, which overwrites an earlier path. The second is the single `std::error_code` that serves both the opening of the folder and the test of every entry.

The overwrite is the simpler defect. With `7.htm` and `7.html` in the folder, both stems are `7`, both parse to 7 and both print back as `7`, so both reach the assignment. If the directory lists `7.html` last, that page is checked; on another machine it may be `7.htm`. The present comment admits this. Someone who compares two reports of the same saved pages can therefore see differences that have nothing to do with the engine definitions.

The shared error code is subtler. `entry.is_regular_file(ec)` comes first in the condition, so it runs for every entry, even one whose name is no number. For a dangling symbolic link it sets `ec`, while a successful test of the next entry clears it again. Only the state after the last entry survives to `if (ec)`. A dangling `notes.htm` listed last therefore raises `Cannot read the folder` and no page is checked, whereas the same link listed first has no effect at all.

There is also a failure that the error code never sees. The range-based `for` advances with the iterator's `operator++`, which throws `std::filesystem::filesystem_error` when reading on fails. Only the constructor receives `ec`. A folder that opens but fails halfway thus leaves `SavedPages` with a different exception type from a folder that does not open, although the comment after the loop suggests that folder errors end up as a `FileError`.

I want to separate the two concerns: first list the folder, then judge the entries. A helper, `FolderEntries`, collects the paths with an explicit iterator and `increment(ec)`, so opening and advancing report through the same code and both give the existing `FileError` with its existing text. On an error the loop stops because `ec` is tested before the iterator is used again. The helper then sorts the paths, which makes everything after it independent of the listing order.

For several files with one number I take the first in name order, using `emplace`, which leaves an existing entry alone. Refusing the folder with an error would be stricter, but a folder with both files works today, and a second file such as a screenshot beside the page is no reason to check nothing. Checking both files would print two groups of rows under one number, with no field that tells them apart. Choosing by modification time would bring back a dependence on something that copying a folder can change.

A fixed choice alone would still hide that a page was not looked at, so the file that loses is named on stderr. For a folder `pages` holding `7.htm` and `7.html`, the report on stdout is always that of `7.htm`, and stderr gets `pages/7.html: not checked, pages/7.htm comes first for number 7`. I keep this off stdout because the tab-separated rows there are easy to feed to another tool, and a new kind of row could break such use. `PrintError` expects GBK while the paths are native UTF-8, so the small helper `PrintLeftOut` passes the whole message through `ArgToGbk`.

The name test moves into `SavedPageNumber` and now comes before the file test. Its rule is unchanged: the stem must print back as the same number, so `07.htm` is still no saved page and draws no message. Because of the new order, a dangling `notes.htm` is passed over on its name and its target is never examined. A dangling `4.htm` does reach the file test, where a local `ec` records the failure. It is named as unreachable, and the loop goes on to the next path. If `4.html` is a good file, it then becomes the page for engine 4, because the unreachable one never entered the map.

A directory called `7` is an ordinary case, not a failure: the test succeeds and says that it is no regular file. I leave it out without a message, as now. The messages are for things that look like saved pages and would otherwise vanish, and a folder is not one of those.

`CheckSavedPages` has its own silent skip, the `continue` when `LoadCatalogEngine` finds no engine at `number - 1`. A page saved as `999.htm` for a catalog with fewer engines simply disappears, which is easily the result of a mistyped name. That branch now names the file and the number. I also test `number < 1` first, because the name rule accepts `0` and negative numbers. Such a number has no engine in a one-based list, and subtracting one from the smallest `int` would overflow.

The return value stays 0 when files are left out, since the remaining pages were checked as asked and the skips returned 0 before. The file's opening comment and the comment on `CheckSavedPages` have to mention stderr, and the remark about the last listed file winning must go. The new code uses `std::sort`, `std::optional`, `std::vector` and `std::error_code` directly, so I include their headers rather than rely on others bringing them in.

A test should create `7.htm` and `7.html` with different results, in both creation orders, and expect the rows of `7.htm` each time with `7.html` named on stderr. A second should put a dangling `notes.htm` and a dangling `4.htm` beside a good `3.htm`, and expect the report for engine 3 and one message, about `4.htm`. A third should use a number beyond the catalog and `0.htm`, expecting status 0 and both files named. A missing folder should still raise `Cannot read the folder` followed by its path.

@@ -1,12 +1,17 @@
 /*
  * Command-line verbs for search engines. EnginesVerb does one of three things: lists the catalog
  * with each engine's on/off state, lists the engines a run in a given scope would use (with query
- * URLs for a keyword), or cuts saved result pages with catalog engines as a run would.
+ * URLs for a keyword), or cuts saved result pages with catalog engines as a run would. It names on
+ * stderr the numbered files that such a check leaves out.
  * EngineFileVerb writes the engine file from the built-in catalog or a source file. It also
  * converts a file line by line through ScrambleBody, for both pack and unpack.
  */
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/ufileio.h"
 #include "base/uglobal.h"
@@ -45,32 +50,66 @@
   return 0;
 }
 
+// Names on stderr a file that a check leaves out, and why, so that stdout holds only the report.
+// Paths are UTF-8, like the arguments from the shell, so the whole message is converted.
+void PrintLeftOut(const std::string& path, const std::string& why) {
+  PrintError(ArgToGbk(path + ": not checked, " + why));
+}
+
+// The number a saved page is named by; nothing for any other name. A stem is accepted only if it
+// prints back the same as its number, so "07" is no saved page while "7.htm" is one.
+std::optional<int> SavedPageNumber(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  const auto number = ParseDecimal(stem);
+  if (!number || IntToText(*number) != stem) return std::nullopt;
+  return number;
+}
+
+// The paths of a folder's entries in name order, whatever order the directory lists them in. A
+// folder that cannot be opened, or not be read to its end, raises FileError.
+std::vector<std::filesystem::path> FolderEntries(const std::string& dir) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec) throw FileError("Cannot read the folder " + dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // The saved result pages of a folder by engine number: files named N, or N with any extension.
+// Of several files for one number the first in name order is taken.
 std::map<int, std::string> SavedPages(const std::string& dir) {
   std::map<int, std::string> pages;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string stem = entry.path().stem().string();
-    const auto number = ParseDecimal(stem);
-    // A stem is accepted only if it prints back the same as its number, so "07" is skipped while
-    // "7.htm" is kept. When two files share a stem, whichever the directory lists last wins.
-    if (entry.is_regular_file(ec) && number && IntToText(*number) == stem) pages[*number] = entry.path().string();
+  for (const auto& file : FolderEntries(dir)) {
+    const auto number = SavedPageNumber(file);
+    if (!number) continue;
+    // An entry that cannot be tested, such as a dangling link, costs only itself.
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    if (ec) {
+      PrintLeftOut(file.string(), "the file cannot be reached");
+      continue;
+    }
+    if (!regular) continue;
+    const auto [page, added] = pages.emplace(*number, file.string());
+    if (!added) PrintLeftOut(file.string(), page->second + " comes first for number " + IntToText(*number));
   }
-  // ec is checked only after the loop, so an error from opening the folder or from testing an
-  // entry ends up here as a FileError.
-  if (ec) throw FileError("Cannot read the folder " + dir);
   return pages;
 }
 
 // Per engine with a saved page: its state as a run would see it, every result it cuts and the
-// next page it finds.
+// next page it finds. A saved page whose number no engine has is named on stderr.
 int CheckSavedPages(const EngineCatalog& catalog, const std::string& dir) {
   const auto rows = ListEngines(catalog, "");
   for (const auto& [number, path] : SavedPages(dir)) {
     EngineDef engine;
-    // Saved numbers are one-based like ListCatalog's output. A file is skipped when no catalog
-    // engine is found at number - 1.
-    if (!LoadCatalogEngine(catalog, number - 1, engine)) continue;
+    // Saved numbers are one-based like ListCatalog's output, so zero and negative numbers, which
+    // SavedPageNumber lets through, have no engine either.
+    if (number < 1 || !LoadCatalogEngine(catalog, number - 1, engine)) {
+      PrintLeftOut(path, "the catalog has no engine " + IntToText(number));
+      continue;
+    }
     EngineResponse response;
     // The saved page is classified as if it had arrived as a successful fetch with status 200.
     response.status = 200;
